Some `expect` lines carry numbers that are accepted but cannot be checked properly. `expect chooser row 9 none` always passes, because the chooser has no row 9, so a typing mistake in a play-through silently checks nothing. `expect chooser highlight 9` is accepted too and can never hold. Leading zeros also break correct expectations: `highlight 03` and `menu title at 0512 096` fail even when the mark stands on row 3 or the element is at 512 96. Chooser rows that do not exist should be refused as invalid commands, and leading zeros should make no difference to the outcome.

`Parse` and `Run` divide the work so that `Parse` validates the numbers and `Run` trusts them. The comment at the top of the file says this, and the comment above `wanted` repeats it: the number in "row N" has been checked to be digits. That check is too weak for a chooser row. The chooser has `ChoosePlayerView::kSlotCount` rows, which is 6, and nothing in the two chooser conditions of `Parse` compares the number with that limit.

The worst case is `expect chooser row 9 none`. The present condition accepts "9" because it is a number, and `what` becomes "chooser row 9" with the value "none". `Run` then looks for a visible slot text that stands on row 9. No text can stand there, so the search presumably ends in "none", which equals the expected value. The check passes whatever the chooser shows. For a tool whose purpose is to catch wrong screens, an expectation that cannot fail is worse than one that is refused.

Row 0 is wrong in a different way. The highlight line treats a `rowAt` result of 0 as "none", so 0 is the marker for a place that matches no row. If a line asks for row 0, `wanted` is 0 as well, and a slot text that stands on no row would probably match it. The line would then report a name for a row that does not exist. Refusing 0 in `Parse` keeps that marker out of `wanted`.

The highlight form has the opposite symptom. `expect chooser highlight 9` is accepted today, but the answer is either "none" or `std::to_string(row)` for a row that `rowAt` found, so "9" is never the answer. The expectation fails each time and reports a row or "none", which points the author at the screen instead of at the mistyped line. With the limit in place, `Parse` returns false, which is what it already does for a line that is none of the commands.

Leading zeros are the second half of the same problem. The highlight answer is text made by `std::to_string`, and the position form is compared as text too, as the comment beside it says. For `chooser highlight 03` the present lines leave the value as "03", while a mark on row 3 reads as "3", so a correct expectation fails. For `menu title at 0512 096` the value is "0512 096", and an element at that place reads as "512 96". Under the new lines the values become "3" and "512 96", and both expectations hold.

I could instead make `Run` convert its expected value back to numbers and compare those. That would mean splitting the position string again and treating "none" separately in the highlight branch, and the range check would still be missing. `Parse` already has the converted numbers in `row`, `x` and `y`, and simply does not use them when it builds the pair. Writing the pair from those integers is the smaller step, and it keeps the rule that the two functions share one spelling.

For the range I prefer a small helper, `MenuCommandsParseRow`, to a limit inside `MenuCommandsParseInt`. The general function also reads the coordinates of `menu NAME at X Y`, where 512 is an ordinary value, so a limit of 6 does not belong there. The helper calls the general function first, then accepts 1 to `ChoosePlayerView::kSlotCount`. Using the constant means that the limit follows the view if the number of slots ever changes.

The highlight branch needs some care because "none" must stay valid and must not be replaced by a number. I test for "none" first, and only a real row is rewritten with `std::to_string`. A malformed highlight line now returns false straight away instead of going on to the row condition. That gives the same result, since the row condition refuses any name other than "row". An extra word after the row number is still refused through `extra`.

In the row form, the number goes into `what` and not into `value`, which receives the expected nickname. The conversion by `std::stoi` already copes with "02", so this form does not fail on leading zeros. I still build `what` from `row`, so that "row 02" and "row 2" give the same pair and the shared spelling has no exception among the chooser forms. The nickname text itself must not be touched: a player may be called "007", and that has to be compared as typed.

A test of `Parse` should pin down both ends of the range: rows 1 and 6 are accepted, while 0 and 7 are refused, for the row form and the highlight form alike. It should also check that "highlight 03" gives the value "3", that "highlight none" keeps "none", and that "row 02 Red Fox" gives "chooser row 2" with "Red Fox". For the menu, "title at 0512 096" should give "512 96", and "title at 0 0" should stay "0 0". The comments that describe what `Parse` guarantees have to say the same as the code, so I bring those up to date as well.

@@ -4,7 +4,8 @@
  * value holds the expected answer. Run reads the live screens for that pair and returns an empty
  * string when the expectation holds, else a short text of what was found or is missing. The two
  * share the spelling of what, such as "menu at NAME", so a change in one must be made in the
- * other. Run converts numbers without checking them, because Parse has.
+ * other. Run converts numbers without checking them, because Parse has. Some numbers Run compares
+ * as text, so Parse spells those as std::to_string does, without leading zeros.
  */
 #include "app/MenuCommands.h"
 
@@ -72,6 +73,19 @@
         return false;
     }
     out = std::stoi(text);
+    return true;
+}
+
+// The number of a chooser row, 1 to ChoosePlayerView::kSlotCount; false for
+// anything else.
+bool MenuCommandsParseRow(const std::string& text, int& out) {
+    // No name and no mark is ever found on a row outside the range, so "row 9 none" would hold
+    // whatever the chooser shows, and "highlight 9" would never hold.
+    int row = 0;
+    if (!MenuCommandsParseInt(text, row) || row < 1 || row > ChoosePlayerView::kSlotCount) {
+        return false;
+    }
+    out = row;
     return true;
 }
 
@@ -125,7 +139,8 @@
         return row == 0 ? "none" : std::to_string(row);
     }
     // Here what is "row N", so the number starts at index 4, and Parse has checked that it is
-    // digits.
+    // a row of the chooser. So wanted is never 0, which rowAt gives for a text that stands on no
+    // row.
     const int wanted = std::stoi(what.substr(4));
     // Slot and row numbers may differ, so a visible slot text is matched by where it stands. Empty
     // texts are passed over, which makes an unused row "none".
@@ -153,9 +168,18 @@
     // can be refused.
     words >> screen >> name >> value >> extra >> more >> last;
     if (command == "expect" && screen == "chooser") {
-        // "row N TEXT|none" (the text is the rest of the line) or "highlight N|none".
+        // "row N TEXT|none" (the text is the rest of the line) or "highlight N|none"; N must be a
+        // row that the chooser has.
         int row = 0;
-        if (name == "highlight" && (value == "none" || MenuCommandsParseInt(value, row)) && extra.empty()) {
+        if (name == "highlight") {
+            const bool none = value == "none";
+            if ((!none && !MenuCommandsParseRow(value, row)) || !extra.empty()) {
+                return false;
+            }
+            // Run compares the row as text, so "03" has to become "3".
+            if (!none) {
+                value = std::to_string(row);
+            }
             what = "chooser highlight";
             return true;
         }
@@ -166,11 +190,12 @@
         line >> skip >> skip >> skip;
         std::string text;
         std::getline(line >> std::ws, text);
-        if (name != "row" || !MenuCommandsParseInt(value, row) || text.empty()) {
+        if (name != "row" || !MenuCommandsParseRow(value, row) || text.empty()) {
             return false;
         }
-        // Built before value is overwritten, as value still holds the row number.
-        what = "chooser row " + value;
+        // Built from the number, so that "row 02" and "row 2" give the same pair. The text is kept
+        // as typed, because a nickname may be "007".
+        what = "chooser row " + std::to_string(row);
         value = text;
         return true;
     }
@@ -211,9 +236,10 @@
             return false;
         }
         // "menu title at 512 96" becomes "menu at title" with value "512 96", the form Run builds
-        // to compare as text.
+        // to compare as text. The numbers are written anew, so "0512 096" becomes "512 96" as
+        // well.
         what = "menu at " + name;
-        value = extra + " " + more;
+        value = std::to_string(x) + " " + std::to_string(y);
         return true;
     }
     // The last form takes exactly three words, so "menu title shown extra" is refused.
